The checks that a payload scan reports a given error are written out separately each time, and they fail differently. Two of them print only two string positions when they fail, so one cannot see what the scan said. State these checks in one consistent form in which a failure shows the scan's actual answer and the calling line. The texts looked for stay the same.

Both the file list test and the link test ask the same question several times: does the string that `Scan` returns contain a certain error text? The question takes three forms today. The table loop stores the result in `said`, searches it and streams `said` into the failure. The loop and dangling link checks search one `Scan(choice)` and stream a second `Scan(choice)`. The checks for the missing list and for the refused link `app/shared` stream nothing at all.

The last form is the real weakness. Suppose the wording for `none.txt` changed to "no such file list". `find` would then give `std::string::npos`, and `EXPECT_NE` would report that two equal numbers should differ, 18446744073709551615 twice on a 64-bit build. Nothing in that output tells me what the scan answered. With the shared check, the same failure reads `expected "cannot read the file list" in: ` followed by the whole answer. The form with two scans has a smaller flaw: the streamed operand is evaluated only on failure, so the message comes from a fresh walk of the folder and not from the answer that was checked. That is harmless on a still tree, but it is needless and easy to copy without thinking.

I put the question into the fixture as `ScanSays`, which scans once, searches the answer and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be a little shorter, but its failures would point at the line in the helper, and the link test has three such checks on one `choice` variable, so I would need a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the check which failed. The outcome is also still non-fatal, as it is now, so the table loop goes on to its remaining cases after a failure.

The helper only searches for a substring, because that is what the checks do today. The expected texts are fragments: the table has `list.txt:3: ...`, and the answer may well carry a longer path in front of that, so comparing whole strings would be wrong. I name the helper after what it does, looking into the answer, and do not make it demand anything further about failure. The long message about `app/shared` is split at a different point between its two literals to fit the line, and the joined text is the same character for character.

No new test is needed, since the existing cases exercise the helper with the same inputs. For the list `"./\n"`, the check passes when the answer contains `list.txt:1: "./" names no item`, both before and after. What I want to verify by hand is the failing side: altering one expected text temporarily should show both that text and the scan's answer, at the line of the check itself.

@@ -78,6 +78,14 @@
     return paths;
   }
 
+  // Whether what Scan gives for choice holds text; if not, the failure shows
+  // what it gave. For EXPECT_TRUE, so that the failing line is the test's own.
+  ::testing::AssertionResult ScanSays(const builder::PayloadChoice& choice, const std::string& text) {
+    const std::string said = Scan(choice);
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << said;
+  }
+
   builder_test::ScratchFolder scratch_;
 };
 
@@ -112,12 +120,11 @@
     builder_test::WriteFile(scratch_ / "list.txt", c.list);
     builder::PayloadChoice choice;
     choice.fileList = scratch_ / "list.txt";
-    std::string said = Scan(choice);
-    EXPECT_NE(said.find(c.errorHas), std::string::npos) << said;
+    EXPECT_TRUE(ScanSays(choice, c.errorHas));
   }
   builder::PayloadChoice missing;
   missing.fileList = scratch_ / "none.txt";
-  EXPECT_NE(Scan(missing).find("cannot read the file list"), std::string::npos);
+  EXPECT_TRUE(ScanSays(missing, "cannot read the file list"));
 }
 
 // Linux links. The Windows build follows reparse points by the same rules
@@ -134,9 +141,8 @@
   EXPECT_EQ(Scan(choice), "app app/lang app/lang/de.txt app/lang/fr.txt app/main.dll app/main.pdb docs docs/guide.txt "
                           "setup.exe");
   choice.exclude = {".git"};
-  EXPECT_NE(Scan(choice).find("app/shared is a symbolic link; the installer cannot recreate links (copy the target in its place, "
-                              "or give --dereference)"),
-            std::string::npos);
+  EXPECT_TRUE(ScanSays(choice, "app/shared is a symbolic link; the installer cannot recreate links "
+                               "(copy the target in its place, or give --dereference)"));
   choice.followLinks = true;
   EXPECT_EQ(Scan(choice),
             "app app/lang app/lang/de.txt app/lang/fr.txt app/main.dll app/main.pdb app/shared app/shared/common.dll "
@@ -152,10 +158,10 @@
 
   // A link to a folder above it would never end; one to nothing has no data.
   fs::create_symlink(payload / "app", payload / "app/lang/loop");
-  EXPECT_NE(Scan(choice).find("app/lang/loop leads back to"), std::string::npos) << Scan(choice);
+  EXPECT_TRUE(ScanSays(choice, "app/lang/loop leads back to"));
   fs::remove(payload / "app/lang/loop");
   fs::create_symlink(scratch_ / "gone", payload / "dangling");
-  EXPECT_NE(Scan(choice).find("dangling is a symbolic link to nothing"), std::string::npos) << Scan(choice);
+  EXPECT_TRUE(ScanSays(choice, "dangling is a symbolic link to nothing"));
 }
 #endif
 
